The main window's tests follow a database change report only as far as the listeners seeing it. The recording listener queues no change and its handler for an applied change is empty, so a fault between the report and its effect would go unnoticed. Extend the tests to cover what happens next: queued changes are applied after the listeners have seen the report, once each and as they were queued. They should also cover a listener that queues nothing, one that is gone, and reports after the window is replaced, after deactivation, and when no frame exists.

The contract of DbChangeListener has two halves. A listener sees a report in OnNotification and queues what concerns it, and once every live listener has seen the report, the queues are applied through Dispatch. RecordingListener exercises the first half only: its OnNotification stores notification.oid in seen, and its Dispatch has an empty body.

Because that OnNotification never calls QueueChange, the queues stay empty, and Dispatch has no reason to run for these listeners. Filling in Dispatch alone would therefore prove nothing. The listener has to queue something before it can record what comes back.

The weakness shows with one example. When the report for object 77 is sent to two listeners today, first.seen and second.seen both become {77}, and the test is satisfied. If the window procedure handed out the report but the queues were never applied, both vectors would still hold {77} and the test would still pass, although in the program no notifier would act on the change.

With the new listener, the same report leaves seen at {77} and also puts one entry with oid 77 in applied. If the queues were not applied, applied would be empty and the comparison would fail. That is the difference I want the tests to detect.

For queuing I use QueueChange and not QueueRecordChange. QueueRecordChange derives the kind from the report's type, which would tie these tests to that mapping. QueueChange takes the kind I choose, so a listener can queue Deleted for a report of type DB_CEOID_CREATED, and the test can check that the kind comes back as it was queued. The mapping of report types belongs to the listener's own tests, not to those of the main window.

The order matters as much as the fact of applying. A listener's changes must not run while another listener is still reading the report. Separate vectors per listener cannot show this, because each one knows only its own calls. So I let several listeners write to one journal, which is a pointer that stays null unless a test sets it. Tests that do not care about the order are unaffected.

For two listeners and one report, the journal has to read seen, seen, applied, applied. If each listener were served completely before the next, it would read seen, applied, seen, applied. The listeners are visited in the order of their addresses, which a test should not rely on for two local variables. For that reason the journal holds only the step and not which listener took it.

A second report in the same test covers the emptying of the queue. After 77 and then 78, applied has to hold exactly those two objects in that order. A queue that kept its first change would give 77, 77, 78. One report on its own cannot reveal that fault.

Two further cases concern which listeners are served. A listener may look at a report and find that it does not concern its database, so I give the recorder a flag that stops it from queuing. It must still see the report but have nothing applied, while the other listener gets its change. The second case is a listener that has been destroyed: after it leaves its scope, the journal for the next report must hold a single seen and a single applied.

The empty notification is already covered in part: first.seen must stay at one entry. The natural counterpart is that first.applied stays at one entry too, since a null report is documented to change nothing. I put that check beside the existing one.

The window's life cycle gives more places where the path could break. The close test already checks that the listeners are closed and then started with the new window, but it sends no report there. Sending one to the window that window() returns after WM_CLOSE shows that the replacement really passes reports on. The activation test ends with the window deactivated, and a report sent at that point shows that changes are still applied while the program is behind.

Without a frame the expectation is the reverse. The test there says that messages go to the default procedure, which answers 0 for a message it does not know. A listener made after the frame is deleted should therefore see nothing. I infer this from the test's stated purpose and from its button message, which leaves the capture at 0. The window procedure probably checks for the frame before it looks at any message, and that is worth confirming when the tests are run.

All these cases need the same CENOTIFICATION, so a small helper in the fixture builds it and sends it. It takes the window as a parameter, because the case without a frame cannot use window(), which goes through the frame. The report can live on the helper's stack, since SendMessageW returns only after the procedure has finished and the recorder keeps the oid and not the address.

The existing expectations all stay: the ids seen by both listeners, the redraw timer, the zero results and the unchanged count after an empty notification. The recorder now queues by default, which affects the close and activation tests only when a report is sent, so their comparisons of calls keep their meaning. Nothing outside the tests has to change.

@@ -41,8 +41,19 @@
     void Start(HWND window) override { calls.push_back({"start", window}); }
     void Close() override { calls.push_back({"close", 0}); }
     // Keeps the object's id and not the address, as the report belongs to the sender.
-    void OnNotification(const CENOTIFICATION& notification) override { seen.push_back(notification.oid); }
-    void Dispatch(const DbChange&) override {}
+    void OnNotification(const CENOTIFICATION& notification) override
+    {
+        seen.push_back(notification.oid);
+        Note("seen");
+        // Only a queued change comes back through Dispatch.
+        if (concerned)
+            QueueChange(kind, notification.oid);
+    }
+    void Dispatch(const DbChange& change) override
+    {
+        applied.push_back({change.kind, change.oid});
+        Note("applied");
+    }
 
     struct Call {
         std::string what;
@@ -52,6 +63,28 @@
     };
     std::vector<Call> calls;
     std::vector<CEOID> seen;
+
+    // A change as it came back from the queue.
+    struct Change {
+        DbChangeKind kind;
+        CEOID oid;
+        bool operator==(const Change&) const = default;
+    };
+    std::vector<Change> applied;
+
+    // Whether a report concerns this listener, which queues a change only then.
+    bool concerned = true;
+    // What the listener queues its changes as, whatever the report's type.
+    DbChangeKind kind = DbChangeKind::CreatedOrChanged;
+    // Set to the same list for several listeners, it shows the order of their steps.
+    std::vector<std::string>* journal = nullptr;
+
+private:
+    void Note(const char* step)
+    {
+        if (journal)
+            journal->push_back(step);
+    }
 };
 
 // The frame's main window runs the program's own procedure.
@@ -93,6 +126,13 @@
         return SendMessageW(window(), message, wParam, lParam);
     }
     int CurrentTab() { return (MainPagesWindow::Current())->currentTab(); }
+    // Reports a created record to the window, as the object store does. The window is given by the
+    // test, as one may outlive the frame.
+    LRESULT ReportCreated(HWND target, CEOID oid)
+    {
+        CENOTIFICATION report{.dwSize = sizeof(CENOTIFICATION), .uType = DB_CEOID_CREATED, .oid = oid};
+        return SendMessageW(target, WM_DBNOTIFICATION, 0, LPARAM(&report));
+    }
 
     // Gives the line the main window's hooks, without which a simulated call would reach neither
     // the frame nor the popup.
@@ -405,15 +445,76 @@
     MakeFrame();
     RecordingListener first;
     RecordingListener second;
-    CENOTIFICATION report{.dwSize = sizeof(CENOTIFICATION), .uType = DB_CEOID_CREATED, .oid = 77};
     frame().DestroyTimer(frame().processingTimer());
-    EXPECT_EQ(Send(WM_DBNOTIFICATION, 0, LPARAM(&report)), 0);
+    EXPECT_EQ(ReportCreated(window(), 77), 0);
     EXPECT_EQ(first.seen, std::vector<CEOID>{77});
     EXPECT_EQ(second.seen, std::vector<CEOID>{77});
     EXPECT_NE(frame().processingTimer(), 0u) << "redrawn";
-    // A notification without a report is passed to no listener; the count stays at one.
+    // A notification without a report is passed to no listener and applies nothing; both counts
+    // stay at one.
     EXPECT_EQ(Send(WM_DBNOTIFICATION, 0, 0), 0);
     EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(first.applied.size(), 1u);
+}
+
+TEST_F(MainWindowTest, QueuedChangesAreAppliedOnceEveryListenerHasSeenTheReport)
+{
+    MakeFrame();
+    std::vector<std::string> journal;
+    RecordingListener first;
+    RecordingListener second;
+    first.journal = &journal;
+    second.journal = &journal;
+    // A kind other than the first listener's, which has to come back as it was queued.
+    second.kind = DbChangeKind::Deleted;
+
+    EXPECT_EQ(ReportCreated(window(), 77), 0);
+    // The listeners are served in the order of their addresses, so the journal does not say which
+    // of them took a step.
+    EXPECT_EQ(journal, (std::vector<std::string>{"seen", "seen", "applied", "applied"}));
+    EXPECT_EQ(first.applied,
+              (std::vector<RecordingListener::Change>{{DbChangeKind::CreatedOrChanged, 77}}));
+    EXPECT_EQ(second.applied, (std::vector<RecordingListener::Change>{{DbChangeKind::Deleted, 77}}));
+
+    // A change left in its queue would be applied again here.
+    EXPECT_EQ(ReportCreated(window(), 78), 0);
+    EXPECT_EQ(first.applied,
+              (std::vector<RecordingListener::Change>{{DbChangeKind::CreatedOrChanged, 77},
+                                                      {DbChangeKind::CreatedOrChanged, 78}}));
+    EXPECT_EQ(second.applied, (std::vector<RecordingListener::Change>{{DbChangeKind::Deleted, 77},
+                                                                      {DbChangeKind::Deleted, 78}}));
+}
+
+TEST_F(MainWindowTest, AListenerThatQueuesNothingHasNothingApplied)
+{
+    MakeFrame();
+    RecordingListener indifferent;
+    RecordingListener interested;
+    indifferent.concerned = false;
+    EXPECT_EQ(ReportCreated(window(), 77), 0);
+    EXPECT_EQ(indifferent.seen, std::vector<CEOID>{77}) << "it still looks at the report";
+    EXPECT_TRUE(indifferent.applied.empty());
+    EXPECT_EQ(interested.applied,
+              (std::vector<RecordingListener::Change>{{DbChangeKind::CreatedOrChanged, 77}}));
+}
+
+TEST_F(MainWindowTest, AListenerThatIsGoneIsLeftOutOfTheNextReport)
+{
+    MakeFrame();
+    // Outlives both listeners, so a step of the one that is gone could still be read.
+    std::vector<std::string> journal;
+    RecordingListener staying;
+    staying.journal = &journal;
+    {
+        RecordingListener leaving;
+        leaving.journal = &journal;
+        EXPECT_EQ(ReportCreated(window(), 77), 0);
+        EXPECT_EQ(journal.size(), 4u) << "two steps for each listener";
+    }
+    journal.clear();
+    EXPECT_EQ(ReportCreated(window(), 78), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"seen", "applied"}));
+    EXPECT_EQ(staying.seen, (std::vector<CEOID>{77, 78}));
 }
 
 TEST_F(MainWindowTest, AStylusDownCapturesOnceAndTheUpReleases)
@@ -503,6 +604,10 @@
     ASSERT_TRUE(FrameWindow::FindTimer(kWindowTimer, record));
     EXPECT_EQ(record.window, made) << "the timers moved to the new window";
     EXPECT_NE(FrameWindow::Current(), nullptr) << "the program goes on";
+    // The listeners were started on the new window, so that is where their reports arrive.
+    EXPECT_EQ(ReportCreated(made, 77), 0);
+    EXPECT_EQ(listener.applied,
+              (std::vector<RecordingListener::Change>{{DbChangeKind::CreatedOrChanged, 77}}));
 }
 
 TEST_F(MainWindowTest, ActivationMakesTheWindowExactlyVisibleAndStartsTheListeners)
@@ -527,6 +632,10 @@
 
     EXPECT_EQ(Send(WM_ACTIVATE, WA_INACTIVE), 0);
     EXPECT_FALSE(frame().windowActive());
+    // The databases change while the program is behind too, and the listeners have to keep up.
+    EXPECT_EQ(ReportCreated(window(), 77), 0);
+    EXPECT_EQ(listener.applied,
+              (std::vector<RecordingListener::Change>{{DbChangeKind::CreatedOrChanged, 77}}));
 }
 
 TEST_F(MainWindowTest, ATurnOfTheScreenLaysTheFrameOutForItAndKeepsItsDisplayMode)
@@ -593,6 +702,10 @@
     const HWND made = window();
     delete FrameWindow::Current();
     ASSERT_EQ(FrameWindow::Current(), nullptr);
+    RecordingListener listener;
+    EXPECT_EQ(ReportCreated(made, 77), 0);
+    EXPECT_TRUE(listener.seen.empty()) << "the default procedure knows no listeners";
+    EXPECT_TRUE(listener.applied.empty());
     EXPECT_EQ(SendMessageW(made, kMainWindowOpenPage + MainPagesWindow::DialPad, 0, 0), 0);
     EXPECT_EQ(SendMessageW(made, WM_LBUTTONDOWN, 0, MAKELPARAM(1, 1)), 0);
     EXPECT_EQ(GetCapture(), 0u);
